The automation thread tests prove less than they claim. While the worker in the initialization test runs, the main thread only waits for it. No test forces a creation failure on a worker and checks that the calling thread can still create. In the parallel component test each thread searches once, and a thread that received another thread's subject could still report the expected count. Please have these tests check isolation while both threads hold state, cover a failure forced on a worker, and repeat the parallel searches so that a mixed-up subject changes a count.

The clearest weakness is arithmetic. In the parallel component test, thread `t` searches for `a{t+1}` in `100 + t` letters and expects `(100 + t) / (t + 1)` matches. The comment above the test promises that a subject kept outside the component and its call shows up as another thread's count. Integer division breaks that promise, because subjects of neighbouring lengths often give the same quotient.

Thread 3 shows it best. Its own subject has 103 letters, so it expects 103 / 4, which is 25. The other threads' subjects have 100, 101 and 102 letters, and each of those also gives 25 with `a{4}`. Thread 3 could therefore search any other thread's subject and still pass. Thread 1 has the same problem with thread 0's subject, since 101 / 2 and 100 / 2 are both 50. A leaked pattern is easier to notice: thread 0 with thread 3's pattern would count 25 instead of 100.

Letting the subject grow by one letter per round closes this gap without new patterns. In round 1, thread 3 has 104 letters and expects 26, while the other threads' subjects of 101, 102 and 103 letters still give 25. Thread 2 needs one more round to be told apart from thread 3: in round 2 its 104 letters give 34, and thread 3's 105 letters give 35. I prefer this to picking four special lengths, because successive lengths pass through every remainder of each divisor, and the repetition is useful in its own right.

Repetition matters because each thread currently makes one `Execute` call on about a hundred letters after `set.arrive_and_wait()`. One short call leaves little time for the threads to overlap, so a race could easily stay hidden. I settle on 50 rounds, which give 200 searches in total on subjects of at most 152 letters, so the test should stay cheap. A `std::latch` can only be used once, so the rounds need a `std::barrier`, which releases all four threads again at the start of each round. It comes from the same C++20 library as the latch, and it needs its own include.

The barrier must not hang when a component cannot be created. The loop therefore has no early exit: a thread whose `Create` fails still arrives in every round. The automation layer returns empty results for calls on a missing object, so that thread records zeros, and both the `created` check and its count checks fail. Each thread writes only its own row of `counts`, and the main thread reads the array after joining, so the test adds no data race of its own. The failure message has to name the round as well as the thread, otherwise a wrong count would be hard to place.

The initialization test has a different limitation. The worker opens its `Scope` while the main thread goes straight to `worker.join()`, so the main thread's depth never changes while the worker is initialized. A plain process-wide counter would probably be caught already, because `workerStart` would read 2 instead of 0. What is missing is a change on one side while the other side holds a count. I make the worker wait inside its scope until the main thread has opened a third one, and only then read `workerNested`. It must still be 1 while the main depth is 3.

Joining the worker inside that third scope also covers the release. The worker's `Scope` ends while the main thread is one level deeper than `mainDepth`, so a depth of `mainDepth + 1` right after the join shows that the worker's release took nothing from the main thread. Two latches give this order deterministically, whereas sleeping would only make it likely. Neither thread can block the other for good, because the worker signals before it waits and the main thread signals before it joins.

For forced failures, the existing check ends in `EXPECT_TRUE(createdThere)`, which covers a worker probably running while the calling thread holds the failure. The opposite direction deserves its own test. `ScopedCreationFailure` keeps its instances in a list reached through a pointer owned by each thread, so a failure opened on a worker must not stop the calling thread from creating the same component. The calling thread then opens and closes a failure of its own, and the worker must still be refused afterwards. That last step would expose a release that changes another thread's list.

I keep the new assertions on the main thread non-fatal. A fatal one between starting and joining a worker would return from the test with a joinable `std::thread`, which terminates the process. The existing expectations on the worker's start, nested and end depths keep their values of 0, 1 and 0. All the new expectations follow from the documented rules that the initialization count and forced failures belong to one thread.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <latch>
 #include <string>
 #include <thread>
@@ -18,15 +19,25 @@
     int workerStart = -1;
     int workerNested = -1;
     int workerEnd = -1;
+    std::latch workerInside(1);
+    std::latch mainDeeper(1);
     std::thread worker([&] {
         workerStart = InitializationDepth();
         {
             Scope scope;
+            workerInside.count_down();
+            mainDeeper.wait();
             workerNested = InitializationDepth();
         }
         workerEnd = InitializationDepth();
     });
-    worker.join();
+    workerInside.wait();
+    {
+        Scope third;
+        mainDeeper.count_down();
+        worker.join();
+        EXPECT_EQ(InitializationDepth(), mainDepth + 1);
+    }
 
     EXPECT_EQ(workerStart, 0);
     EXPECT_EQ(workerNested, 1);
@@ -48,14 +59,38 @@
     EXPECT_TRUE(createdThere);
 }
 
+TEST(AutomationThreads, ForcedCreationFailureOfAWorkerLeavesThisThreadAlone) {
+    std::latch workerFailing(1);
+    std::latch mainDone(1);
+    bool createdThere = true;
+    std::thread worker([&] {
+        ScopedCreationFailure failure("VBScript.RegExp");
+        workerFailing.count_down();
+        mainDone.wait();
+        AutomationObject there;
+        createdThere = there.Create("VBScript.RegExp");
+    });
+    workerFailing.wait();
+    AutomationObject here;
+    EXPECT_TRUE(here.Create("VBScript.RegExp"));
+    {
+        // Ending a failure of this thread must not end the worker's.
+        ScopedCreationFailure failure("VBScript.RegExp");
+    }
+    mainDone.count_down();
+    worker.join();
+    EXPECT_FALSE(createdThere);
+}
+
 // Every thread holds its own component with a pattern and a subject of its own; none runs before
-// all have set theirs, and then all run together, so a setting or subject kept anywhere but in
-// the component and its call shows up as another thread's count.
+// all have set theirs, and then all run together, round after round with longer subjects, so a
+// setting or subject kept anywhere but in the component and its call shows up as a wrong count.
 TEST(AutomationThreads, ThreadsUseTheirOwnComponentsAtTheSameTime) {
     constexpr int kThreads = 4;
-    int counts[kThreads] = {};
+    constexpr int kRounds = 50;
+    int counts[kThreads][kRounds] = {};
     bool created[kThreads] = {};
-    std::latch set(kThreads);
+    std::barrier<> start(kThreads);
     std::thread workers[kThreads];
     for (int t = 0; t < kThreads; ++t) {
         workers[t] = std::thread([&, t] {
@@ -64,13 +99,15 @@
             created[t] = regExp.Create("VBScript.RegExp");
             regExp.Put("Global", AutomationVariant(true));
             regExp.Put("Pattern", AutomationVariant::FromText("a{" + std::to_string(t + 1) + "}"));
-            // Thread t finds "a{t+1}" in 100+t letters: 100, 50, 34 and 25 times.
-            const Text subject(static_cast<std::size_t>(100 + t), 'a');
-            set.arrive_and_wait();  // a thread that failed to create still lets the others go
-            counts[t] =
-                static_cast<int>(regExp.Call("Execute", {AutomationVariant::FromText(subject)})
-                                     .ToObject()
-                                     .GetNumber("Count"));
+            for (int round = 0; round < kRounds; ++round) {
+                // Thread t finds "a{t+1}" in 100+t+round letters: first 100, 50, 34 and 25 times.
+                const Text subject(static_cast<std::size_t>(100 + t + round), 'a');
+                start.arrive_and_wait();  // a thread that failed to create still lets the others go
+                counts[t][round] =
+                    static_cast<int>(regExp.Call("Execute", {AutomationVariant::FromText(subject)})
+                                         .ToObject()
+                                         .GetNumber("Count"));
+            }
         });
     }
     for (std::thread& worker : workers) {
@@ -78,7 +115,10 @@
     }
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_TRUE(created[t]) << "thread " << t;
-        EXPECT_EQ(counts[t], (100 + t) / (t + 1)) << "thread " << t;
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(counts[t][round], (100 + t + round) / (t + 1))
+                << "thread " << t << ", round " << round;
+        }
     }
 }
 
